When the combined login list puts the start cities in random order, the code follows each run of equal city names through a separate name list and pairs of numbers that point back into the city list. That makes a short shuffle hard to check. Simplify the grouping and the drawing so they work on the cities themselves, with the resulting order and index values unchanged.

The shuffle keeps neighbouring start cities with the same city name together and puts those groups in a random order. Today it does this through three parallel structures. `names` holds the part of each text before the colon, `groups` holds pairs of first entry and entry count, and `cities` holds the records. The grouping loop compares `names[size_t(j)]` with the entry before it and increments `second`. The drawing loop then unpacks the pair and walks `cities` again from `first` to `first + n`. To check the result, a reader has to confirm that the pairs still describe the right ranges, although all that is wanted is a list of groups of cities.

I make each group a vector of `StartCity`. A city opens a new group when there is none yet, or when its name differs from the name of the last city in the last group. That last city is always the direct neighbour, so the comparison is the same as before and the `names` vector is no longer needed. The name extraction becomes a small lambda, because both sides of the comparison need it. Moving the whole block into a function of its own would also be possible, but it would only relocate the index arithmetic, and the arithmetic is the awkward part.

The random order must not shift. The present code copies the drawn pair out, puts the last group in its place and shortens the vector. I swap the drawn group with the last one, append its cities to `shuffled` and then pop it. The groups that remain are in the same positions after each draw, and `RandomBelow` gets the same sequence of sizes, so the same draws give the same order. If the drawn group is already the last one, the swap changes nothing.

Take the texts "A: Inn", "A: Bank" and "B: Inn". The present lines build the pairs {0, 2} and {2, 1}, and drawing 1 and then 0 gives the indexes 2, 0, 1. The new lines build one group with cities 0 and 1 and another with city 2, and the same draws give 2, 0, 1 again. For the names A, B, A both forms make three groups, since only neighbours are joined.

The index assignment moves into the grouping loop, so an entry that never came still gets its own position instead of the default 0. Its empty text contains no colon, so its name is empty, as it is now. The assignment now writes to `cities` itself rather than to a copy, which is probably harmless because `shuffled` is what gets stored, but I still have to check that nothing later reads `cities`. Each city is still copied twice, as before, which hardly matters for a list this short. A test should fix the draws and pin the order and indexes for A, A, B, and also cover a missing entry in the middle.

@@ -367,30 +367,26 @@
     // Entries with equal consecutive city names form groups; the groups go
     // in a random order, each group's entries keeping theirs, and the index
     // table receives each entry's position in the packet.
-    std::vector<std::string> names;
-    for (int j = 0; j < cityCount; ++j) names.push_back(cities[size_t(j)].text.substr(0, cities[size_t(j)].text.find(':')));
-    std::vector<std::pair<int, int>> groups;   // first entry, entry count
-    // Only neighbours are joined: names A, A, B give the groups {0, 2} and {2, 1}, while A, B, A
-    // give three groups.
+    const auto cityName = [](const StartCity& city) { return city.text.substr(0, city.text.find(':')); };
+    std::vector<std::vector<StartCity>> groups;
+    // Only neighbours are joined: names A, A, B give a group of two and a group of one, while
+    // A, B, A give three groups.
     for (int j = 0; j < cityCount; ++j) {
-      if (j > 0 && names[size_t(j)] == names[size_t(j) - 1]) ++groups.back().second;
-      else groups.push_back({j, 1});
+      StartCity& city = cities[size_t(j)];
+      // j is the place in cities; setting it also gives an entry that never came its own number
+      // instead of the default 0.
+      city.index = j;
+      if (groups.empty() || cityName(groups.back().back()) != cityName(city)) groups.emplace_back();
+      groups.back().push_back(city);
     }
     std::vector<StartCity> shuffled;
     while (!groups.empty()) {
       const int r = RandomBelow(int(groups.size()));
-      // The pair is copied out before the last group is moved into its place, which keeps the
-      // vector free of gaps. With {0, 2} and {2, 1}, drawing 1 and then 0 gives the order 2, 0, 1.
-      const auto [first, n] = groups[size_t(r)];
-      groups[size_t(r)] = groups.back();
+      // The drawn group trades places with the last one and leaves from the end, which keeps the
+      // vector free of gaps. For names A, A, B, drawing 1 and then 0 gives the order 2, 0, 1.
+      std::swap(groups[size_t(r)], groups.back());
+      shuffled.insert(shuffled.end(), groups.back().begin(), groups.back().end());
       groups.pop_back();
-      for (int j = first; j < first + n; ++j) {
-        StartCity city = cities[size_t(j)];
-        // j is the place in cities; setting it also gives an entry that never came its own number
-        // instead of the default 0.
-        city.index = j;
-        shuffled.push_back(city);
-      }
     }
     shuffled.emplace_back();
     g_LoginValues.cities = std::move(shuffled);
